The small diamond search does not respect the motion vector window at its edges. From a position on the edge it can step one sample outside, so the whole-sample vector ends up beyond the range the caller asked for, and the search then stops making progress. A start point clipped to the window's maximum is never improved at all, even when a much better match lies just inside. Search moves should stay within the window, with the maximum excluded, and a start on the maximum should be able to move inwards when that is cheaper. Results for searches away from the edges must not change.

RivuSmallDiamondSearch has to find a cheap whole-sample position inside the window that pArea describes. The declaration of SMeSearchArea states the rule: the maximum is exclusive for search moves and inclusive for start points. The present loop applies that rule to the wrong position. At the top of each step it tests the centre (iX, iY) against sMin and sMax, and after that it compares all four neighbours without asking where they lie.

That has two consequences. The first is that the search can leave the window. A centre on the minimum passes the test, because only positions below sMin are refused, so its left or upper neighbour is a candidate although it lies one sample outside. In the same way, a centre at sMax minus one is accepted, and its right or lower neighbour sits exactly on the excluded maximum. The existing comment even admits that such neighbours may be chosen and that the remaining steps then do nothing.

Take a window from -64 to 64 in both directions and a centre at x = -64, y = 0, where the block matches better the further left it goes. The centre passes, the neighbour at x = -65 is cheaper, and iMove selects it. On the next step iX is below sMin.iMvX, so the loop runs into continue until its 16 steps are used up. The result is x = -65, one sample past the limit, which becomes -260 in quarter samples. Any cheaper position above or below along the column x = -64 is no longer reachable either.

The second consequence concerns the start. MeClip is inclusive at both ends, so a predictor or candidate that points beyond the window is clipped onto the maximum itself. When the diamond begins there, the centre test fails in the first step and in every later one. With a start at x = 64 and a perfect match at x = 60, the present lines return x = 64 and never measure a single neighbour. That is costly in practice, since a fast horizontal motion is exactly the case in which the predictor gets clipped.

Both problems have one cause, so I want one definition of a permitted search position. MeInWindow expresses it: at or above the minimum and strictly below the maximum, in both components. Inside the neighbour loop, a neighbour for which it is false is skipped before its cost is formed. For the first example this means that x = -65 is never considered. The search stays on x = -64 and can still move up or down that column if this pays.

Checking neighbours alone does not help a start on the maximum sufficiently. From (64, 10) the left neighbour (63, 10) is inside, so one step would work. From the corner (64, 64), however, the left neighbour is (63, 64) and the upper one is (64, 63), and each still has one component on the excluded maximum. All four neighbours would be refused, and the corner start would remain as stuck as it is today.

I considered loosening the rule so that a step only needs its moved component to be in range. That would free the corner, but it would also let the search slide along the maximum from a start at x = 64, and every such move would land on a position that the window excludes for moves. The other obvious choice is to clip start points to the maximum minus one. That contradicts the documented inclusive start and would change the start decision for blocks that stop there early, so I leave MeClip's behaviour alone and only correct its comment, which says that the searches no longer move from the maximum.

Instead, MeEnterWindow deals with the start once, before the descent. If sMvBest is already inside, it returns true and touches nothing. Otherwise it computes the nearest position inside, measures it with pfSad plus MeWholeCost, and adopts it only if it is strictly cheaper than uiBestSadCost. For the corner (64, 64) that position is (63, 63), which a single-axis step could not reach. For (64, 0) with the match at x = 60 it is (63, 0), and if the cost falls steadily towards the match, the diamond walks from there to x = 60.

If the inner position is not cheaper, the start stays as the result and the loop does not run. That is what happens to such a start today, so a good match that really sits on the maximum is not lost. The strict comparison also follows the habit of the loop, where an equal cost does not cause a move.

The record has to stay consistent, because sMvBest, pRefBlock and uiBestSadCost must describe the same position. MeEnterWindow therefore updates all three together, and it derives the new reference pointer from pRefBlock by the difference between the two positions, just as the loop moves pRef. The call has to come before iX, iY, pRef and uiBest are copied from the record, otherwise the descent would begin from stale values. I put a comment there, since the order is easy to break later.

An empty window needs some care. If the minimum equals the maximum in one component, no position is permitted, and std::clamp with a lower bound above the upper one is undefined. I combine std::min and std::max instead, which gives the minimum in that case, and then ask MeInWindow about the result. It answers false, the start is kept, and no SAD is computed. After a successful entry every accepted neighbour is inside, so the centre remains inside and needs no further test in the loop.

pfSadFour still measures all four neighbours in one call, including one that is about to be refused. Replacing it with up to four single SADs near an edge would make the code longer for no change in the result, so I keep the call and ignore the entries that do not count. Away from the edges all four neighbours pass the check, which means the same costs are compared in the same order and the same moves are taken, still with at most 16 steps. The extra entry measurement does not count as one of those steps.

RivuWideSquareSearch already refuses points outside the window with its own four comparisons. They are the exact negation of MeInWindow, so using the helper there keeps its results and leaves one statement of the rule for both searches. It also gains from the correction, because it hands its best point to the diamond, which could until now carry that point back across the edge. The search in RivuScreenSearch.cpp that calls RivuSmallDiamondSearch gets the corrected vectors as well, so blocks near the window's edge may be coded differently; that is the intended effect.

A test should pin down four cases with a small window. A match just beyond the minimum must leave the result on the minimum. A match just beyond the last permitted position must leave it at the maximum minus one. A start on the maximum, including the corner, must reach a match inside when the costs descend towards it, with pRefBlock and uiBestSadCost agreeing with the final vector. Finally, a start on the maximum that is cheaper than the nearest inner position must be returned unchanged.

@@ -189,8 +189,8 @@
 
 namespace {
 
-// Both ends are inclusive, so a start position can sit on the window's maximum, where the searches
-// no longer move.
+// Both ends are inclusive, so a start position can sit on the window's maximum. Search moves
+// exclude the maximum; RivuSmallDiamondSearch takes such a start inside first if that is cheaper.
 int16_t MeClip(int32_t v, int16_t iMin, int16_t iMax) {
   return static_cast<int16_t>(std::clamp<int32_t>(v, iMin, iMax));
 }
@@ -198,6 +198,37 @@
 uint32_t MeWholeCost(const SBlockMotionSearch* pMe, int32_t iX, int32_t iY) {
   // The cost table works in quarter samples, hence the factor 4 on whole-sample positions.
   return RivuMvdCost(pMe->pMvdCostCentre, iX * 4, iY * 4, pMe->sMvPredicted);
+}
+
+// Whether a search may move to the whole-sample position (iX, iY). The minimum belongs to the
+// window and the maximum does not.
+bool MeInWindow(const SMeSearchArea* pArea, int32_t iX, int32_t iY) {
+  const SMotionVector sMin = pArea->sMvWindowMin, sMax = pArea->sMvWindowMax;
+  return iX >= sMin.iMvX && iX < sMax.iMvX && iY >= sMin.iMvY && iY < sMax.iMvY;
+}
+
+// Moves a start outside the window, such as one on its maximum, to the nearest position inside if
+// that is cheaper. From the corner (max, max) this is a diagonal move, which no single diamond step
+// could make. Needs sMvBest in whole samples and returns whether it lies inside afterwards.
+bool MeEnterWindow(const RivuCommon::SSampleCostFuncs* pCost, SBlockMotionSearch* pMe, const SMeSearchArea* pArea,
+                   int32_t iEncStride, int32_t iRefStride) {
+  const int32_t iX = pMe->sMvBest.iMvX, iY = pMe->sMvBest.iMvY;
+  if (MeInWindow(pArea, iX, iY)) return true;
+  const SMotionVector sMin = pArea->sMvWindowMin, sMax = pArea->sMvWindowMax;
+  const int32_t iInX = std::max<int32_t>(std::min<int32_t>(iX, sMax.iMvX - 1), sMin.iMvX);
+  const int32_t iInY = std::max<int32_t>(std::min<int32_t>(iY, sMax.iMvY - 1), sMin.iMvY);
+  // An empty window has no position to move to.
+  if (!MeInWindow(pArea, iInX, iInY)) return false;
+  const uint8_t* pRef = pMe->pRefBlock + (iInY - iY) * iRefStride + (iInX - iX);
+  const uint32_t uiCost =
+      static_cast<uint32_t>(pCost->pfSad[pMe->eBlockSize](pMe->pEncBlock, iEncStride, pRef, iRefStride)) +
+      MeWholeCost(pMe, iInX, iInY);
+  if (uiCost >= pMe->uiBestSadCost) return false;
+  pMe->sMvBest.iMvX = static_cast<int16_t>(iInX);
+  pMe->sMvBest.iMvY = static_cast<int16_t>(iInY);
+  pMe->pRefBlock = pRef;
+  pMe->uiBestSadCost = uiCost;
+  return true;
 }
 
 // Must run exactly once per search, since a second call would scale the vector again.
@@ -259,13 +290,16 @@
   return false;
 }
 
-// Descends one sample at a time to the cheapest of the four direct neighbours, for at most 16
-// steps. It expects and leaves sMvBest in whole samples, with pRefBlock and uiBestSadCost
-// belonging to that position.
+// Descends one sample at a time to the cheapest of the four direct neighbours inside the window,
+// for at most 16 steps. A start outside the window, such as one on its maximum, is first compared
+// with the nearest position inside and stays the result if that one is not cheaper. The search
+// expects and leaves sMvBest in whole samples, with pRefBlock and uiBestSadCost belonging to that
+// position.
 void RivuSmallDiamondSearch(const RivuCommon::SSampleCostFuncs* pCost, SBlockMotionSearch* pMe,
                             const SMeSearchArea* pArea, int32_t iEncStride, int32_t iRefStride) {
   const RivuCommon::PSampleSadFourFunc pfSadFour = pCost->pfSadFour[pMe->eBlockSize];
-  const SMotionVector sMin = pArea->sMvWindowMin, sMax = pArea->sMvWindowMax;
+  // Has to come before the copies below, since it may change sMvBest, pRefBlock and uiBestSadCost.
+  const bool bInside = MeEnterWindow(pCost, pMe, pArea, iEncStride, iRefStride);
   int32_t iX = pMe->sMvBest.iMvX, iY = pMe->sMvBest.iMvY;
   const uint8_t* pRef = pMe->pRefBlock;
   uint32_t uiBest = pMe->uiBestSadCost;
@@ -273,16 +307,17 @@
   // results.
   static constexpr int32_t kStepX[4] = {0, 0, -1, 1};
   static constexpr int32_t kStepY[4] = {-1, 1, 0, 0};
-  for (int32_t iIter = 0; iIter < 16; ++iIter) {
-    // A position outside the window spends its step without moving.
-    if (iX < sMin.iMvX || iX >= sMax.iMvX || iY < sMin.iMvY || iY >= sMax.iMvY) continue;
+  // The centre stays inside the window throughout, because only neighbours inside it are chosen.
+  for (int32_t iIter = 0; bInside && iIter < 16; ++iIter) {
     int32_t aSad[4];
-    // Only the centre was checked against the window, so neighbours one sample outside are read
-    // and may even be chosen; the remaining steps then do nothing.
+    // All four neighbours are measured at once, so on the window's edge this includes some that
+    // are one sample outside; their results are ignored below.
     pfSadFour(pMe->pEncBlock, iEncStride, pRef, iRefStride, aSad);
     int32_t iMove = -1;
     for (int32_t k = 0; k < 4; ++k) {
-      const uint32_t uiCost = static_cast<uint32_t>(aSad[k]) + MeWholeCost(pMe, iX + kStepX[k], iY + kStepY[k]);
+      const int32_t iCx = iX + kStepX[k], iCy = iY + kStepY[k];
+      if (!MeInWindow(pArea, iCx, iCy)) continue;
+      const uint32_t uiCost = static_cast<uint32_t>(aSad[k]) + MeWholeCost(pMe, iCx, iCy);
       if (uiCost < uiBest) {
         uiBest = uiCost;
         iMove = k;
@@ -308,7 +343,6 @@
 bool RivuWideSquareSearch(const RivuCommon::SSampleCostFuncs* pCost, SBlockMotionSearch* pMe,
                           const SMeSearchArea* pArea, int32_t iEncStride, int32_t iRefStride, int32_t iFirstStep) {
   const RivuCommon::PSampleSadSatdCostFunc pfSad = pCost->pfSad[pMe->eBlockSize];
-  const SMotionVector sMin = pArea->sMvWindowMin, sMax = pArea->sMvWindowMax;
   static constexpr int32_t kStepX[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
   static constexpr int32_t kStepY[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
   int32_t iX = pMe->sMvBest.iMvX >> 2, iY = pMe->sMvBest.iMvY >> 2;
@@ -320,7 +354,7 @@
     int32_t iBestX = iX, iBestY = iY;
     for (int32_t k = 0; k < 8; ++k) {
       const int32_t iCx = iX + iStep * kStepX[k], iCy = iY + iStep * kStepY[k];
-      if (iCx < sMin.iMvX || iCx >= sMax.iMvX || iCy < sMin.iMvY || iCy >= sMax.iMvY) continue;
+      if (!MeInWindow(pArea, iCx, iCy)) continue;
       const uint32_t uiCost =
           static_cast<uint32_t>(pfSad(pMe->pEncBlock, iEncStride, pMe->pCoRefBlock + iCy * iRefStride + iCx,
                                       iRefStride)) +
